The relation store tests never look at `changes()`, although readers that keep a range of row numbers rely on it to know their rows are still the same. Pin down that appends leave the stamp alone and that renames, dropped rows and clearing move it.

`RelationStore::changes()` promises a stamp that stands through appends, moves on any other change of the rows, and is shared by no two states of any stores. A reader that keeps row numbers for later depends on that. The random test compares size and numbering with its own record of the rows after each action, and order with its twin on every second step, and none of those checks would notice a stamp that failed to move. A reader would then go on using row numbers that mean other rows.

I want two kinds of check. A short test of its own states the contract on a one-column store with the names 1, 2 and 3. The random test gets a general check around its action: I keep `numbered` and the stamp from just before the action, and if `numbered` differs afterwards, the stamp must differ too. Comparing `numbered` fits better than a check inside each branch, because a single condition then covers renames that merge rows, renames that merge none and rows dropped by `retain`. It also leaves out a rename of a name to itself, which changes no row.

The random check goes in one direction on purpose. The header says that the stamp moves on a change, but it does not say outright that a rename finding nothing leaves the stamp alone, so I do not demand that. For `retain` the case is clear: it returns 0 before it reaches `restamp()` when no row is dropped, so the small test can expect the old stamp there.

In the small test, the store holds 1 when I take the stamp, and a second store holding the same row must answer another one. Inserting 1 again, then 2, then appending 3 must leave the stamp equal. After `clear()` and a fresh insert of 1 the contents match those at the start, yet the stamp must differ, which a comparison of contents alone cannot show. In the random test, a rename that turns a row (4, 7) into (1003, 7) keeps the row count. Today the numbering, index and membership checks look at the result, whereas the new condition also requires a new stamp.

@@ -82,6 +82,25 @@
     // Ascending order puts the later row first; the numbers stay the insertion order.
     EXPECT_EQ(store.rowAtRank(0), 1);
     EXPECT_EQ(store.rowAtRank(1), 0);
+}
+
+TEST(RelationStoreTest, TheStampStandsThroughAppendsAndMovesWhenRowsGo) {
+    RelationStore store(1), other(1);
+    const InternalName a(1, InternalName::Object, 0), b(2, InternalName::Object, 0);
+    const InternalName c(3, InternalName::Object, 0);
+    store.insert(&a);
+    other.insert(&a);
+    const std::uint64_t stamp = store.changes();
+    EXPECT_NE(other.changes(), stamp);
+    EXPECT_FALSE(store.insert(&a));
+    EXPECT_TRUE(store.insert(&b));
+    store.appendNew(&c);
+    EXPECT_EQ(store.retain([](const InternalName*) { return true; }), 0);
+    EXPECT_EQ(store.changes(), stamp);
+    // The same row stored again after a clear is another state.
+    store.clear();
+    store.insert(&a);
+    EXPECT_NE(store.changes(), stamp);
 }
 
 TEST(RelationStoreTest, RowsAddedSinceAMarkAreTheRangeFromIt) {
@@ -260,6 +279,8 @@
                 }
             }
             if (step % 3 == 0) expectIndexesAgree(store, probes);
+            const std::vector<Row> before = numbered;
+            const std::uint64_t stamp = store.changes();
             const int action = int(random() % 6);
             if (action == 0 || action == 2) {
                 // Renaming merges rows that become equal, as an ordered set would. Half the
@@ -301,6 +322,10 @@
                 std::erase_if(numbered, [&drops](const Row& row) { return drops(row.data()); });
                 expectIndexesAgree(store, probes);
             }
+            // A reader of row numbers learns of every rename or drop that changed the rows.
+            if (numbered != before) {
+                EXPECT_NE(store.changes(), stamp) << "width " << width << " step " << step;
+            }
             ASSERT_EQ(store.size(), int(twin.size())) << "width " << width;
             expectNumbering(store, numbered, width);
             if (step % 2 == 0) {
